When booking a tournament's fees and prizes fails partway, the log shows just the exception's own text under CommitGameLog. The game already counts as booked by then, so the booking is not tried again and somebody has to sort it out by hand. The failure entry should say which game it was, how far the booking got and, where a contestant's log entry failed, whose it was and for what amounts.

CommitGameLog sets m_bookedGameId before it settles the prizes, adds the log entries and commits them. That order is deliberate, because a throw in a later step must not lead to a second booking. The consequence is that a failed booking is final: the next call with the same game id returns false at the check. The catch block is therefore the last chance to record what happened, yet it passes on only the caught exception and the title "CommitGameLog". The position in the loop and the number of entries already added are lost, since they are locals of the try block, and the game id, which m_bookedGameId still holds, is not passed on.

Take three contestants, where the second is a bot and the third, u3, has a fee of 100 and no prize. If AddLog throws "disk full" for u3, the logged message today is "disk full". Nothing tells whether u1 was logged or which amount is missing. With the new code and a game id of R1, the message becomes "disk full [game R1, logging u3 (contestant 3 of 3, fee 100, net -100), entries added: 1, commit not completed]". If CommitDb throws instead, the step reads "committing the log" and the count is 2, so all the entries were added and the commit is what failed.

I keep the progress in a step text and a counter declared outside the try block. The step stays empty until m_bookedGameId is set. An empty step in the handler thus means that this call has booked nothing, and the exception is logged exactly as it is now. Once the step is filled, m_bookedGameId is the game of this call, so the handler can read the id from there. "Commit not completed" holds for every such failure, because CommitDb is the last call that can throw: either it was not reached or it threw itself.

One alternative is to put the details into the title. I prefer to leave the title alone, because it is the operation's name and probably what failures are matched by. The details go behind the original text in a std::runtime_error, so the message still begins with what the exception said. The cost is that the logger receives a std::runtime_error in place of the original type for these failures. I expect it to use only the text, but that has to be checked. Another alternative is to clear m_bookedGameId on failure and allow a retry, but entries added before the throw could then be booked twice, so I leave that rule as it is.

Amounts, the order of the AddLog calls and the return values do not change, and a successful booking logs nothing new. A test should make AddLog throw for the second human contestant and check the title, the game id, that contestant's id and an entry count of 1. A second case should let CommitDb throw. Both should confirm that a repeated call for the same game still returns false. Whether the log manager can be made to fail in a test still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "account/VORN_GameLogManager.h"
 #include "account/VORN_User.h"
@@ -815,6 +816,10 @@
 }
 
 bool RoundsHelper::CommitGameLog(bool isStopped) {
+    // How far the booking got, for the failure message. The step stays empty until the game counts
+    // as booked.
+    std::string step;
+    int32_t added = 0;
     try {
         if (!GameServer || !GameServer->CurrentGameTable || m_ContestPlayers.empty()) return false;
         const std::string gameId = GameServer->GetGameId();
@@ -823,6 +828,7 @@
         // Remembered before the work is done: if a later step throws, the tournament is not booked
         // a second time.
         m_bookedGameId = gameId;
+        step = "settling the prizes";
         const GameTableConfig& table = *GameServer->CurrentGameTable;
         std::vector<int64_t> chips;
         // A null record is entered as 0 chips and not skipped, so that bookings[i] belongs to
@@ -834,7 +840,6 @@
             GameServer->GameLogManager ? GameServer->GameLogManager : VORN_GameLogManager::Instance();
         const platform::DateTime now = platform::DateTime::Now();
         const int32_t gameRound = std::max(1, GameServer->GetGameRound());
-        int32_t added = 0;
         for (size_t i = 0; i < m_ContestPlayers.size(); ++i) {
             const PlayerPtr& p = m_ContestPlayers[i];
             if (!p) continue;
@@ -844,14 +849,28 @@
             p->RoundsWinAmount = p->RoundsPrizeAmount = bookings[i].prize;
             if (p->IsNpc || !logs) continue;
             // The log takes the net result: fee 100 and prize 360 give 260, and a loser gets -100.
-            logs->AddLog(now, gameId, gameRound, p->Id, bookings[i].fee, bookings[i].prize - bookings[i].fee);
+            const int64_t net = bookings[i].prize - bookings[i].fee;
+            step = "logging " + p->Id + " (contestant " + std::to_string(i + 1) + " of " +
+                   std::to_string(m_ContestPlayers.size()) + ", fee " + std::to_string(bookings[i].fee) +
+                   ", net " + std::to_string(net) + ")";
+            logs->AddLog(now, gameId, gameRound, p->Id, bookings[i].fee, net);
             ++added;
         }
+        step = "committing the log";
         // One commit covers all entries added above.
         if (added > 0) logs->CommitDb(true);
         return true;
     } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "CommitGameLog");
+        if (step.empty()) {
+            VORN_FormatHelper::LogException(e, "CommitGameLog");
+            return false;
+        }
+        // This booking is not tried again, so the message has to tell what is missing. The commit
+        // is the last step, so it was either not reached or failed itself.
+        const std::string progress = " [game " + m_bookedGameId + (isStopped ? " stopped, " : ", ") + step +
+                                     ", entries added: " + std::to_string(added) +
+                                     ", commit not completed]";
+        VORN_FormatHelper::LogException(std::runtime_error(e.what() + progress), "CommitGameLog");
         return false;
     }
 }
